SweepThread goes wrong at the edges of a run. Starting a sweep while the last one is unjoined terminates the server. If the sweep's thread cannot be created, the sweep looks as if it runs forever, and join() returns the previous run's result. trigger() also reports success when a cancel kept its point from loading. Starting over an ended sweep should work, and starting over a running one should throw and leave that sweep alone. A failed start should count as ended and refused, with the exception still reaching the caller. Cancelled sweeps should refuse triggers and announce no new wait.

The weak spots are all at the edges of a run: the moment it begins, and the moment a cancel meets a trigger. In between, the handshake through mutex_ and changed_ looks sound to me. I therefore want to keep that handshake and correct what start() and trigger() do and say when things do not go the normal way.

The first problem is in start(). It clears the flags, builds a std::thread and move-assigns it to thread_. Move-assigning to a std::thread that is still joinable calls std::terminate. The rule that join() must come first is written down, but nothing enforces it, and breaking it kills the whole process. It is worse when the last sweep still runs, because the new worker has already been created by the time the assignment happens. Two workers can then briefly use the same engine_.

There are two different situations behind that rule, and they deserve different answers. If the last sweep has ended, the only thing missing is the join, and start() can do that itself. If the last sweep is still running, joining would block the caller for as long as the sweep lasts, and a sweep that repeats until cancelled would block it indefinitely. Cancelling it silently would be just as wrong, since nobody asked for that. So start() throws std::logic_error in the second situation.

That check has to come before anything is modified. Today cancel_, latest_, waiting_, triggerGiven_ and ended_ are reset straight away, which would damage the state of a sweep in progress: a pending cancel would be lost, for example. With the check at the top, a refused start() leaves the running sweep exactly as it was. I also move the reset of cancel_ inside the locked block, because trigger() is going to read cancel_ under the lock together with the other flags.

Joining an ended sweep is not quite free. The worker sets ended_ before it calls finished(), so start() may have to wait for finished() to return. That is normally short, but a caller that holds a lock which finished() needs would deadlock. Today the same call terminates the process unless it joins first, so no working caller loses anything. Calling start() from inside finished() stays unsupported, because a thread cannot join itself.

The second problem is a failed thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. By then ended_ is already false, and no worker exists that could ever set it to true. ended() therefore reports a running sweep from then on. The instrument code branches on runner_.ended(), so it would probably treat the sweep as active indefinitely.

As an example, take a run that finished as Completed and was joined, followed by a start() whose thread cannot be created. Under the present lines the exception leaves start(), ended() stays false, and join() has nothing to wait for and returns the old Completed result. Under the new lines the same exception leaves start(), but ended() is true and join() returns a result with status Refused. Its refusal names "sweep thread" and carries the exception's own text as the reason.

I choose Refused because its documented meaning fits: nothing was opened or sent. The engine never ran, so that is literally true here. OpenFailed or WriteFailed would blame the USB side and would need a usbStatus that does not exist. A new status would have to be declared in the engine's header, and every place that handles statuses would have to learn it.

I keep rethrowing instead of turning the failure into a quiet result, because start() returns nothing and its caller would otherwise believe the sweep is under way. I also do not call finished() on this path. It is promised on the sweep's thread, and calling it on the caller's thread could run into locks the caller holds. Inside the handler, ended_ is set before the refusal text is built, since building strings allocates and memory may be exactly what is short. The flag is the part that must not be missed.

The third problem is the answer that trigger() gives. It checks waiting_ and triggerGiven_, hands over the trigger, waits until a further point is loaded and the sweep waits again or has ended, and then returns true in every case. However, waiting_ stays true after a cancel until the worker wakes up. A trigger that arrives in that gap is accepted, the cancel wins, the sweep ends, and the caller is told that its trigger worked.

Take a triggered sweep with one point loaded that is waiting for its second trigger, so loaded_ is 1 if this was the object's first run. cancel() is called, and trigger() gets the lock before the worker does. Today before is 1, the wait ends because ended_ becomes true with loaded_ still 1, and the result is true. With cancel_ in the opening check, trigger() returns false at once. If the cancel arrives just after the trigger was handed over and no point follows, the final expression also gives false, because loaded_ equals before and cancel_ is set.

I considered returning simply whether loaded_ moved on, but that would change the answer for a sweep that ends through a failure. Whether the engine reports progress for a point whose write failed still has to be checked. In that case the trigger was used, and telling the client that no sweep was waiting would be misleading. Requiring cancel_ as well keeps the present true for failures without a cancel. A point that did load always gives true, even when a cancel follows right behind it.

One smaller thing belongs to the same purpose. awaitTrigger() calls onWaitingChanged(true) even if the sweep was cancelled while a point was loading, and calls onWaitingChanged(false) straight afterwards. A listener then sees a wait that nobody can use. Returning false at the top when cancel_ is set avoids this. trigger() and start() cannot hang because of it, since both of their waits also accept ended_. The engine may already check the flag before it asks for a trigger, in which case the early return is merely harmless.

Tests should pin down the deterministic parts. One starts a sweep, waits for ended(), and starts another without join(), expecting the second to complete. Another starts a triggered sweep, calls start() again, expects std::logic_error, and then checks that trigger() still loads a point on the first sweep. A third cancels a waiting sweep and expects trigger() to return false, which now holds whether or not the worker has woken. The thread creation failure is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -1,13 +1,31 @@
 /*
  * Runs a sweep on a worker thread, optionally stepping it by triggers. The worker and its callers
- * meet through flags guarded by mutex_ and the condition variable changed_. Each start() needs a
- * join() before the next, as the thread object must not be joinable when it is reassigned.
+ * meet through flags guarded by mutex_ and the condition variable changed_. The thread object must
+ * not be joinable when it is reassigned, so start() joins a last sweep that has ended and throws
+ * when it still runs. A sweep whose thread cannot be created counts as ended, with a refusal as its
+ * result.
  */
 #include "sweep_thread.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace scpi {
+
+namespace {
+
+// The result of a sweep whose thread could not be created. The engine never ran, so nothing was
+// opened or sent, which is what Refused stands for.
+vq5320::SweepResult threadRefusal(const std::exception& error)
+{
+    vq5320::SweepResult result;
+    result.status = vq5320::SweepStatus::Refused;
+    result.refusal = vq5320::SweepRefusal{"sweep thread", error.what()};
+    return result;
+}
+
+}  // namespace
 
 SweepThread::SweepThread(vq5320::Vq5320Driver& driver, vq5320::SweepClock& clock) : engine_(driver, clock) {}
 
@@ -19,9 +37,18 @@
 
 void SweepThread::start(vq5320::SweepRequest request, Finished finished, bool triggered)
 {
-    cancel_ = false;
+    if (thread_.joinable()) {
+        // Checked before any flag is reset, so that a sweep still running goes on undisturbed.
+        if (!ended()) {
+            throw std::logic_error("the last sweep is still running");
+        }
+        // The engine has returned: this waits at most for the last sweep's finished().
+        join();
+    }
     {
         const std::lock_guard lock(mutex_);
+        // Under the lock as in cancel(), since trigger() reads it together with the other flags.
+        cancel_ = false;
         latest_.reset();
         waiting_ = false;
         triggerGiven_ = false;
@@ -30,7 +57,7 @@
     if (triggered) {
         request.awaitTrigger = [this] { return awaitTrigger(); };
     }
-    thread_ = std::thread([this, request = std::move(request), finished = std::move(finished)] {
+    auto worker = [this, request = std::move(request), finished = std::move(finished)] {
         result_ = engine_.run(
             request,
             [this](const vq5320::SweepProgress& progress) {
@@ -46,7 +73,20 @@
         }
         changed_.notify_all();
         finished();
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(worker));
+    } catch (const std::exception& error) {
+        // No worker will ever set ended_, so it is set here, and first: the refusal's text needs
+        // memory, which may be just what is short. finished() is not called, as it belongs on the
+        // sweep's thread; the caller learns of the failure from the exception.
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        result_ = threadRefusal(error);
+        throw;
+    }
     // Returns once the worker awaits its first trigger, so that a trigger() right after start() is
     // not refused.
     if (triggered) {
@@ -76,6 +116,11 @@
 
 bool SweepThread::awaitTrigger()
 {
+    // Cancelled while a point was loading: the sweep ends here, without announcing a wait that no
+    // trigger could end.
+    if (cancel_) {
+        return false;
+    }
     // Called without the lock held, here and below, so the callback may use methods that take it.
     if (onWaitingChanged) {
         onWaitingChanged(true);
@@ -100,7 +145,8 @@
 bool SweepThread::trigger()
 {
     std::unique_lock lock(mutex_);
-    if (!waiting_ || triggerGiven_) {
+    // After a cancel waiting_ stays true until the worker wakes, but the sweep loads no more points.
+    if (!waiting_ || triggerGiven_ || cancel_) {
         return false;
     }
     triggerGiven_ = true;
@@ -110,7 +156,9 @@
     changed_.notify_all();
     // Loaded and waiting again, or ended (the last point, a failure, a cancel).
     changed_.wait(lock, [&] { return (loaded_ != before && waiting_) || ended_; });
-    return true;
+    // A cancel that came before the point was loaded has won over this trigger. A sweep that ended
+    // without a point and without a cancel has failed on it, so the trigger was used.
+    return loaded_ != before || !cancel_;
 }
 
 bool SweepThread::ended() const
